The clip editor's tab row can cut off its own tabs. When a title is too long for equal tabs, the tabs are fitted to their titles and fill the bar. But if the first and last tabs come out equally wide, the view that holds the buttons keeps the frame meant for equal tabs. In a bar with room to spare, later tabs are then clipped or cannot be reached at all. Fitted tabs should be held in full whatever the widths of the first and last titles, and rows of equal tabs should stay where they are now.

The fault is in how layoutContent chooses the frame of contentView_. It asks tabFrames for the buttons' frames and then tries to work out from the result which kind of layout came back. If frames.first().width() equals frames.last().width(), it assumes equal tabs and uses contentFrame. Otherwise it builds a rectangle from used, the right edge of the last tab. That comparison is only a guess at a decision that tabFrames has already made through equalFit.

The guess fails for fitted tabs. The header says that such tabs are as wide as their titles and share out what room is left, so two titles of the same width get tabs of the same width. If those two titles stand first and last, the row looks equal to layoutContent even though a longer title in the middle has forced the fitted layout. A row with a single tab always passes the comparison, because its first and last frames are the same one.

The damage depends on the bar. contentFrame allows 95 a tab, or less when the bar is narrower than that. In a narrow bar, its frame therefore spans the whole bar, as the fitted tabs do, and the mistake is harmless. In a bar wider than 95 times the number of tabs, contentFrame is narrower than the row of fitted tabs. The buttons are children of contentView_, so Qt clips whatever extends past it, and the clipped parts receive no clicks either.

Take four tabs in a bar of 600, where an equal button is 94.25 wide. Let the titles measure 50, 140, 50 and 50 at 12 points, and let the long one still measure about 93 at 8 points. With kTitlePadding of 8 it needs about 101, so equal tabs fail at every size. Assuming that the spare room is shared evenly after gaps of 1, the tabs at 12 points become 126.75, 216.75, 126.75 and 126.75 wide. They start at 0, 127.75, 345.5 and 473.25, and the last one ends at 600.

Under the present lines the first and last widths are both 126.75, so contentView_ gets the equal-tab frame, which is 380 wide and starts at 110. The third button begins at 345.5 inside it and loses most of its width, while the fourth begins at 473.25 and lies wholly outside. If the last title measured 60 instead of 50, the comparison would fail and the same bar would be laid out correctly. With the new lines, the long title makes the equal-fit test false, so used is 600 and the content runs from 0 to 600, with all four buttons inside it.

I want layoutContent to ask the question that tabFrames asks, with the same title widths and the same size. The test becomes a small function in the anonymous namespace, equalTabsFit, which takes those two inputs and works out the equal button's width through buttonFrame. tabFrames, titlePointSize and layoutContent all call it. titlePointSize already repeats the same comparison against its own equalTab, so sharing the function there keeps the chosen type size and the chosen layout from drifting apart. Its results do not change, because the comparison and the width are the ones it uses today.

Comparing all the frame widths instead of only two would be a smaller change, but it would still be a guess. A single fitted tab has nothing to differ from, and several equally long titles give fitted tabs that are all alike. Returning the decision from tabFrames would be direct, but its signature is declared in the header and other code may call it, so I leave it alone.

Another tempting shortcut is to drop contentFrame here and always centre a rectangle of width used. That risks moving rows that are right today. Three equal tabs in a bar of 600 make a content 285 wide starting at 157.5, exactly on a rounding boundary for toRect. The right edge summed from fractional button widths may differ from 285 in its last bits, and that could shift the row by a pixel. Equal tabs therefore keep contentFrame.

The empty row needs a look, since frames.last() is not valid on an empty list. std::all_of is true for an empty range, so equalTabsFit returns true when there are no titles, and the branch that reads frames.last() is not entered. The content then comes from contentFrame with n of 0, which is also what the present frames.isEmpty() check leads to.

A test should build a row in a wide bar, give a middle button a title far too long for an equal tab and the outer buttons one shared short title, and then resize the view so that it is laid out again. Each button's geometry should lie within contentView()->rect(), allowing a pixel for rounding. A second case should do the same with a single long title. A third should check that short titles still give the contentFrame rectangle.

@@ -5,6 +5,8 @@
  * title widths at that size, and finally places the buttons inside a content view centred in the
  * bar. It runs again after a rebuild, a resize or a language change, because each of these can
  * alter what fits.
+ * The content view clips its buttons, so its frame has to follow the same decision as theirs:
+ * either equal tabs of at most 95, or tabs fitted to their titles, which fill the bar.
  */
 #include "editing/ZVEditSegmentView.h"
 
@@ -25,6 +27,15 @@
 
 QColor grey(int v) {
     return QColor(v, v, v);
+}
+
+// Whether equal tabs in a bar of this size hold every title whole, padding included. The type size,
+// the tabs' frames and the content's frame all depend on this answer, so they all ask it here. With
+// no titles it is true.
+bool equalTabsFit(const QList<double>& titleWidths, const QSizeF& size) {
+    const double tab = ZVEditSegmentView::buttonFrame(0, int(titleWidths.size()), size).width();
+    return std::all_of(titleWidths.begin(), titleWidths.end(),
+                       [tab](double w) { return w + ZVEditSegmentView::kTitlePadding <= tab; });
 }
 } // namespace
 
@@ -125,9 +136,7 @@
     QList<QRectF> frames;
     // An empty list also counts as fitting and returns no frames, which keeps the divisions by n
     // below away from zero.
-    const bool equalFit = std::all_of(titleWidths.begin(), titleWidths.end(),
-                                      [&](double w) { return w + kTitlePadding <= buttonFrame(0, n, size).width(); });
-    if (equalFit) {
+    if (equalTabsFit(titleWidths, size)) {
         for (int i = 0; i < n; ++i) {
             frames.append(buttonFrame(i, n, size));
         }
@@ -159,12 +168,10 @@
     // Narrow bars take a smaller type, the same for all tabs, rather than cutting a title: equal
     // tabs where a size down to the smallest lets them hold every title, else tabs fitted to them.
     const int n = int(titles.size());
-    const double equalTab = buttonFrame(0, n, size).width();
     // This pass tries every size before the next one starts, so equal tabs at 8 points win over
     // fitted tabs at 12.
     for (int points = kTitlePointSize; points >= kMinTitlePointSize; --points) {
-        const QList<double> widths = titleWidths(titles, points);
-        if (std::all_of(widths.begin(), widths.end(), [&](double w) { return w + kTitlePadding <= equalTab; })) {
+        if (equalTabsFit(titleWidths(titles, points), size)) {
             return points;
         }
     }
@@ -198,14 +205,18 @@
         titles << b->title();
     }
     const int points = n > 0 ? titlePointSize(titles, size()) : kTitlePointSize;
-    const QList<QRectF> frames = tabFrames(titleWidths(titles, points), size());
-    // Right edge of the last tab, gaps included; it gives the content's width when the tabs are
-    // fitted to their titles.
-    const double used = frames.isEmpty() ? 0 : frames.last().right();
-    // Equal tabs are centred as before; tabs fitted to their titles fill the bar.
-    const QRectF content = frames.isEmpty() || frames.first().width() == frames.last().width()
-                               ? contentFrame(n, size())
-                               : QRectF((width() - used) / 2, 0, used, height());
+    const QList<double> widths = titleWidths(titles, points);
+    const QList<QRectF> frames = tabFrames(widths, size());
+    // Equal tabs are centred; tabs fitted to their titles fill the bar. The frames alone do not
+    // tell the two apart: fitted tabs whose titles are equally wide have equal widths too, and a
+    // single tab has nothing to differ from.
+    QRectF content = contentFrame(n, size());
+    if (!equalTabsFit(widths, size())) {
+        // Right edge of the last tab, gaps included. There is a last tab here, as an empty row
+        // counts as fitting.
+        const double used = frames.last().right();
+        content = QRectF((width() - used) / 2, 0, used, height());
+    }
     // Buttons are children of the content view, so centring this one frame moves them all and
     // their own frames need no offset.
     contentView_->setGeometry(content.toRect());
